Opening a table while another program is finishing with it can go wrong. If that program appends records just before our lock is granted, the appended bytes are missing from what we load. If it replaces the file at that moment, we lock and read the old file, which is no longer at the table's path. What gets loaded should be the table as it stands once we hold the lock, at its own path. A table deleted in that interval should fail to open, and one that keeps being replaced should be reported as open in another program.

AbrirTabla calls fstat first, checks that the file is regular, then calls flock, and finally sizes t.datos from the st_size that fstat returned before the lock. The existing comment says it openly: growth after the stat is not read. That order matters because the lock is what makes other programs that use it stop writing. Any size taken before the lock is granted describes a file that somebody else may still be changing.

A worked case shows the first problem. Suppose another program holds the exclusive lock on a table of 1000 bytes. Our fstat returns an st_size of 1000, the other program then appends 200 bytes and closes its descriptor, and our flock succeeds. The present loop runs while leidos is below t.datos.size(), which is 1000, so it stops there and the last 200 bytes never reach t.datos. If the header was updated as well, it announces records that the loaded text does not contain. The caller gets no error, because every system call succeeded.

The second problem is in the same interval. flock belongs to the open file and not to its name. If the other program saves by writing a new file and renaming it over the table, our descriptor still refers to the old inode. The lock on that inode is granted, we read stale contents, and a third program that opens the path locks the new inode without any conflict. With exclusive access this is worse, since whatever is later written through our descriptor goes to a file that nobody will open by that name again.

Both problems have the same cure, which is to trust only what is observed after flock returns. I keep the first fstat, because the existing code wants to know that the file is regular before it locks it, and that reason still holds. Its size is no longer used, however. A second fstat under the lock supplies the size for reading and the device and inode numbers for the comparison with the path. Both calls go through a small helper, EstadoDe, so the error text of a failed fstat is the same as today's.

For the comparison I call stat on the path and check st_dev and st_ino against the locked descriptor. I considered testing only whether st_nlink has dropped to zero, which needs no second lookup. It misses a program that renames the old table to a backup name before putting the new one in place, because the old inode then still has a link. Comparing the identities covers both ways of saving. The inode number cannot be recycled for the new file during the check, since our descriptor keeps the old inode alive.

When the identities differ, the right answer is to open the path again. Reporting an error at once would be simpler, but a single replacement is an ordinary save that has already ended, and the user would see a failure for a table that is perfectly available. So opening and locking move into AbrirYBloquear, reading moves into LeerEntera, and AbrirTabla becomes a loop over the two. The TablaAbierta of a failed attempt is local to the iteration, so continue destroys it, and its Descriptor closes the old file and gives up the lock before the next open.

The loop needs a bound, because a program that rewrites the table continuously could otherwise keep us there indefinitely. One replacement needs two attempts, so I set the limit at four, which leaves room for some bad luck. There is no sleep between attempts, in keeping with the engine's rule that locks never wait. When the four attempts run out, I call FalloDeBloqueo with EWOULDBLOCK. That yields "La tabla '%s' está abierta por otro programa" with the table's name, which describes the situation fairly and needs no new message. The comment in FalloDeBloqueo should mention this second origin of the error code.

In the second case with sample values, say our descriptor refers to inode 41 and the path now leads to inode 57. The present lines lock inode 41, read it and return it as the table. With the new lines, stat on the path reports 57, the comparison fails, the descriptor for 41 is closed, and the second attempt opens and locks 57. If the other program still holds a lock on 57 that conflicts with ours, flock fails there and the user gets the usual message about another program. In the 1000-byte case, the second fstat returns 1200 and the loop reads all 1200 bytes.

A deleted table needs a decision too. If the file is removed between our open and our lock, stat on the path fails. I treat any failure of that stat as a change and go round again, so that the next open meets the same obstacle and reports it through the error handling that opening already has. Today such a table is loaded from an inode without a name. Symbolic links are no obstacle, because stat follows them just as open does, so a table reached through a link compares equal to its target.

One limit remains. A program that ignores flock can still grow, shrink or replace the file while we hold the lock, and nothing here can prevent that. LeerEntera therefore keeps the stop when pread returns 0 and the final resize to leidos, so a file that shrinks during the read gives a shorter string and no trailing zero bytes. Growth after the second fstat is still not read, but it can now come only from a program that does not respect the lock.

The signature of AbrirTabla does not change, and neither does TablaAbierta, so callers compile as they are. For a table that nobody else touches, the first iteration returns the same bytes as before, at the price of one extra fstat and one stat. Both are negligible next to reading the whole file. The constant and the new helpers sit in unnamed namespaces, so they add nothing to what other files can link against.

Tests should first pin down the quiet cases: an ordinary table, an empty one and one opened through a symbolic link must load exactly the bytes on disk, with shared and exclusive access. A second exclusive open of the same table must still fail with the message about another program. The race itself is hard to force from outside. A child process that repeatedly renames complete files of different sizes over the path is a reasonable stress test: each successful open must yield one of those contents whole, and the only acceptable failure is the message about another program.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace thn::dbf::detalle {
+
+namespace {
+
+// Times AbrirTabla opens a table before giving up, when each file it locks turns out to have been
+// replaced at its path. A single replacement needs two.
+constexpr int kIntentosDeApertura = 4;
+
+}  // namespace
 
 // Closes whatever descriptor this object held, and with it its flock, before taking over the
 // other's. The self check keeps an object moved onto itself from closing its own descriptor.
@@ -41,13 +49,37 @@
 void FalloDeBloqueo(int error, const std::string& tabla)
 {
     // A non-blocking flock that meets a held lock fails with EWOULDBLOCK; EAGAIN is checked as
-    // well because the two constants need not be equal.
+    // well because the two constants need not be equal. AbrirTabla also passes EWOULDBLOCK, for a
+    // table that another program keeps replacing.
     if (error == EWOULDBLOCK || error == EAGAIN)
         throw Error(Formatear("La tabla '%s' está abierta por otro programa", {tabla}));
     throw Error(Formatear("No se puede bloquear la tabla '%s': %s", {tabla, ErrorSistema(error)}));
 }
 
-TablaAbierta AbrirTabla(const std::filesystem::path& ruta, const std::string& tabla, bool exclusivo)
+namespace {
+
+// The present state of the open file, or thn::Error naming `tabla`.
+struct stat EstadoDe(int fd, const std::string& tabla)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(errno)}));
+    return st;
+}
+
+// Whether `ruta` still leads to the open file that `st` describes. stat follows symbolic links, as
+// open does. A path that cannot be examined counts as changed: opening it again gives the reason.
+bool SigueEnSuRuta(const std::filesystem::path& ruta, const struct stat& st)
+{
+    struct stat actual {};
+    if (::stat(ruta.c_str(), &actual) != 0)
+        return false;
+    return actual.st_dev == st.st_dev && actual.st_ino == st.st_ino;
+}
+
+// Opens `ruta` and locks it, without reading it. Until the lock is granted another program may
+// change the file or put a new one at `ruta`, so the caller has to look at both again.
+TablaAbierta AbrirYBloquear(const std::filesystem::path& ruta, const std::string& tabla, bool exclusivo)
 {
     TablaAbierta t;
     // Exclusive access asks for write permission; shared access only ever opens for reading.
@@ -66,9 +98,7 @@
     t.solo_lectura = t.solo_lectura || !exclusivo;
     const int fd = t.fichero.fd();
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw Error(Formatear("No se puede abrir la tabla '%s': %s", {tabla, ErrorSistema(errno)}));
+    const struct stat st = EstadoDe(fd, tabla);
     if (!S_ISREG(st.st_mode))
         throw Error(Formatear("La tabla '%s' no es un fichero", {tabla}));
     // The lock is taken only once the file is known to be a regular file. LOCK_NB makes a
@@ -76,14 +106,19 @@
     if (::flock(fd, (exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         FalloDeBloqueo(errno, tabla);
 
-    // The buffer is sized from the stat taken before the lock and is then trimmed to what pread
-    // returned. Growth after the stat is not read.
-    t.datos.resize(static_cast<std::size_t>(st.st_size));
+    return t;
+}
+
+// Reads the first `tamano` bytes of the file, trimmed to what pread returned. `tamano` has to be
+// taken with the lock held, so that only a program that ignores the lock can make it wrong.
+std::string LeerEntera(int fd, std::size_t tamano, const std::string& tabla)
+{
+    std::string datos(tamano, '\0');
     std::size_t leidos = 0;
-    while (leidos < t.datos.size()) {
+    while (leidos < datos.size()) {
         // pread at an explicit offset leaves the file position untouched. Short reads just
         // continue the loop at the new offset.
-        const ssize_t r = ::pread(fd, t.datos.data() + leidos, t.datos.size() - leidos, static_cast<off_t>(leidos));
+        const ssize_t r = ::pread(fd, datos.data() + leidos, datos.size() - leidos, static_cast<off_t>(leidos));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -92,8 +127,27 @@
             break;  // shrank meanwhile: what was read is the table
         leidos += static_cast<std::size_t>(r);
     }
-    t.datos.resize(leidos);
-    return t;
+    datos.resize(leidos);
+    return datos;
+}
+
+}  // namespace
+
+TablaAbierta AbrirTabla(const std::filesystem::path& ruta, const std::string& tabla, bool exclusivo)
+{
+    for (int intento = 0; intento < kIntentosDeApertura; ++intento) {
+        TablaAbierta t = AbrirYBloquear(ruta, tabla, exclusivo);
+        // The size and identity that count are those seen with the lock held: before that, another
+        // program could still be saving the table.
+        const struct stat st = EstadoDe(t.fichero.fd(), tabla);
+        // A lock on a file that has left `ruta` excludes nobody who opens the table by its name.
+        // The next iteration starts with that file closed and opens the one now in its place.
+        if (!SigueEnSuRuta(ruta, st))
+            continue;
+        t.datos = LeerEntera(t.fichero.fd(), static_cast<std::size_t>(st.st_size), tabla);
+        return t;
+    }
+    FalloDeBloqueo(EWOULDBLOCK, tabla);
 }
 
 void EscribirEn(int fd, const char* datos, std::size_t n, off_t desp, const std::string& tabla)
